The recruiting tests check a refusal against a copy of the game state, but only for some of its fields. After a success they look at a few chosen values, so a recruit that also charged the other house, moved another vassal's record or altered the terrain would go unnoticed. Refusals should be held to the complete state. Successful recruits should be held to the new vassal, its price, its record and its links, with the rest of the map, purses, strengths and vassal table as before. House 2's turn, recruiting on forest and village, and a freed record in a full table should be covered too.

The tests for refusals and the tests for successes are unequal in strength. A refusal goes through expectUnchanged, which compares whole arrays with a copy taken beforehand. A success is checked value by value, at the recruit's own cell and record. Key A changes several things at once on a success, so that is where a stray write is most likely, and it is also where the present checks are narrowest.

The test EachKindIsPaidPlacedShownAndListed shows this well. It reads ducats[1], houseStrength[1], the occupant at (kRow, kCol), nextUnusedSlot and the fields of record s. Suppose recruitVassal took the price from ducats[2] as well. With the knight at 50, house 1 still ends on 0 and its strength still rises by 50, so every one of these checks passes while house 2 drops from 500 to 450.

ANobleAcrossTheMapEdgeCounts is narrower still. It checks the occupant of the recruit's cell and the message, and it looks at neither the purse nor the list. Yet its first case is interesting for the list: the knight stands at (39, 5) and the recruit goes on (0, 5), so in row and column order the recruit comes before him and has to be linked directly after the head record. Nothing in that test would notice a wrong link.

The refusal side has a smaller gap. GameState holds more than expectUnchanged compares: orderCol and orderDir in the vassal table, the free-slot entries themselves, fief, standing, alliance, the map's size and so on. A refusal that cleared orderDir of some record would pass today. The remedy is to compare the remaining fields too, since a refused command has no reason to touch any of them.

For successes I prefer to build the expected state and compare it whole, instead of writing more single checks into each test. A list of single checks can only cover what its author thought of. The expected state starts as a copy of the state before the command, gets the changes that one recruit is supposed to make, and is then compared with the same array comparisons that a refusal uses. Any other difference in those arrays fails.

This calls for splitting the comparison in two. expectSameLandAndVassals takes the occupants, terrain, ducats, strengths, slot counters and vassal table, and both outcomes share it. expectUnchanged calls it and then goes on to the rest of the state. On a success I leave that rest out on purpose. Whether taking a record off the stack also clears its old entry in freeSlots is an implementation detail, and I do not want these tests to settle it.

The helper expectOnlySworn has to work out which record the recruit gets. The state's header says that entries 1 to freeSlotCount form the stack of freed records, so with a count above 0 the record is freeSlots[freeSlotCount] and the count falls by one. Otherwise the record is nextUnusedSlot, which then rises by one. Deriving this from the copy means a caller only names the house, kind, row and column.

The links need the most care. I walk the house's list in the copy, starting at the head, until I meet a vassal whose (row, col) pair is not smaller than the recruit's. The recruit belongs between the last one passed and that one. For the case at (0, 5) the walk stops at once, so the expected state has next of record 1, the head, naming the recruit and prev of the knight at (39, 5) naming it too. For the baron at (0, 5) and the recruit at (39, 6), the walk passes the baron and the recruit gets next 0.

That last situation holds a trap. Index 0 means no vassal, so an insertion that writes the successor's prev without testing for 0 would write prev[0], and that does no harm because it belongs to no vassal. I take prev[0] from the result instead of demanding a value for it. Every other next and prev entry, the heads included, is still compared.

The strength needs a bound as well. The test with a freed record starts houseStrength[1] at 32760 and recruits a yeoman at 10, and it already expects 32767. The helper therefore caps the sum at 32767. I write the cap out with std::min instead of calling sat16, so that the test does not borrow its expectation from the game's own arithmetic. The explicit check for 32767 stays beside it.

Existing checks move into the helper only where it covers them exactly. In the test of the five kinds, the record's row, col, kind, house, orderRow and orderCol are all part of the expected state, along with the occupant, the strength and nextUnusedSlot. The explicit 0 ducats, the list order and the screen checks stay. In TwoKnightsAYearThenNoMore, each of the two knights and the later archer gets its own comparison, which also shows that the second recruit leaves the first one's order fields alone. The archer must also leave nobleCommands at 2.

TooFewDucatsPausesAndShowsTheMenuAgain can say more too. After keys 3 and 7 the purse of 49 should be untouched and the whole state equal to its copy, even though the noble command has been counted in the turn. After that, key 4 must give exactly one yeoman and leave 39 ducats.

Three situations deserve tests of their own. The tests call beginTurn(1) throughout, so a routine that used house 1 by mistake would probably pass them. A turn of house 2 should be refused on house 1's land in black on green, and then recruit an archer between its own baron and archer, with house 1's list still holding one knight. Forest and village get past the terrain test in the table of refusals, where they reach the message about control, so recruiting on them should succeed and keep the terrain. Clear land is run beside them for comparison.

The third is the meeting of the two sources of records. AFullTableChangesNothing covers nextUnusedSlot at 301 with an empty stack, and the reuse test covers a freed record while unused ones remain. With nextUnusedSlot at 301 and record 50 on the stack, the first yeoman should take record 50 and the next should be told that the lists are full. The second cell has to touch the knight at (10, 10), since a yeoman is no noble; (11, 10) does. These expectations rest on what the present checks already establish about the order of refusals, the list and the slots, so I expect recruitVassal to meet them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Runs recruitVassal on a chosen cell and checks payment, placing, listing, messages and refusals.
  * Most tests start from world, set up the land or purse they need, keep a copy of the game state,
- * and then let recruit point the cursor and play the keys. expectUnchanged compares that copy with
- * the result after a refusal, and listOf walks the linked list after a success. The count of noble
- * commands belongs to the turn and not to the game state, so it is checked separately.
+ * and then let recruit point the cursor and play the keys. After a refusal expectUnchanged compares
+ * that copy with the result. After a success expectOnlySworn works out from the copy what one new
+ * vassal should have changed, and listOf walks the linked list. The count of noble commands belongs
+ * to the turn and not to the game state, so it is checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -46,8 +48,9 @@
 }
 
 // Compares whole arrays, so a stray write to some other cell or record shows up as well as one at
-// the recruit's place.
-void expectUnchanged(const GameState& before, const GameState& after) {
+// the recruit's place. These are the fields that recruiting may change; before is the copy taken
+// ahead of a refusal, or what expectOnlySworn has made of it for a success.
+void expectSameLandAndVassals(const GameState& before, const GameState& after) {
     EXPECT_EQ(after.occupant, before.occupant);
     EXPECT_EQ(after.terrain, before.terrain);
     EXPECT_EQ(after.ducats, before.ducats);
@@ -63,6 +66,84 @@
     EXPECT_EQ(a.prev, b.prev);
     EXPECT_EQ(a.orderRow, b.orderRow);
     EXPECT_EQ(a.house, b.house);
+    EXPECT_EQ(a.orderCol, b.orderCol);
+    EXPECT_EQ(a.orderDir, b.orderDir);
+}
+
+// A refusal leaves the complete state as it was, down to the fields recruiting never deals with.
+void expectUnchanged(const GameState& before, const GameState& after) {
+    expectSameLandAndVassals(before, after);
+    EXPECT_EQ(after.freeSlots, before.freeSlots);
+    EXPECT_EQ(after.freeSlotsLength, before.freeSlotsLength);
+    EXPECT_EQ(after.fief, before.fief);
+    EXPECT_EQ(after.urbanHoldings, before.urbanHoldings);
+    EXPECT_EQ(after.houseTotal, before.houseTotal);
+    EXPECT_EQ(after.houseControl, before.houseControl);
+    EXPECT_EQ(after.standing, before.standing);
+    EXPECT_EQ(after.recruitCost, before.recruitCost);
+    EXPECT_EQ(after.dispatchCount, before.dispatchCount);
+    EXPECT_EQ(after.houseCount, before.houseCount);
+    EXPECT_EQ(after.mapRows, before.mapRows);
+    EXPECT_EQ(after.mapCols, before.mapCols);
+    EXPECT_EQ(after.difficulty, before.difficulty);
+    EXPECT_EQ(after.alliance, before.alliance);
+    for (int house = 0; house < kHouseSlots; ++house) {
+        EXPECT_EQ(after.houseName[house].view(), before.houseName[house].view()) << house;
+    }
+}
+
+// The vassal that a successful command should have added.
+struct Sworn {
+    int house;
+    int kind;
+    int row, col;
+};
+
+// Applies to a copy of before the changes that one recruit should make, and compares the outcome
+// with after. A change to another house, cell or record is then a difference.
+void expectOnlySworn(const GameState& before, const GameState& after, const Sworn& sworn) {
+    GameState expected = before;
+    const int cost = before.recruitCost[sworn.kind];
+    expected.ducats[sworn.house] = static_cast<int16_t>(before.ducats[sworn.house] - cost);
+    expected.houseStrength[sworn.house] =
+        static_cast<int16_t>(std::min(before.houseStrength[sworn.house] + cost, 32767));
+    expected.occupantAt(sworn.row, sworn.col) =
+        static_cast<int16_t>(occupantCode(sworn.house, sworn.kind));
+
+    // The top of the stack of freed records comes first, then the next unused one.
+    int16_t s = before.nextUnusedSlot;
+    if (before.freeSlotCount > 0) {
+        s = before.freeSlots[before.freeSlotCount];
+        --expected.freeSlotCount;
+    } else {
+        ++expected.nextUnusedSlot;
+    }
+    VassalTable& e = expected.vassals;
+    e.row[s] = static_cast<int16_t>(sworn.row);
+    e.col[s] = static_cast<int16_t>(sworn.col);
+    e.kind[s] = static_cast<int16_t>(sworn.kind);
+    e.house[s] = static_cast<int16_t>(sworn.house);
+    e.orderRow[s] = -1;
+    e.orderCol[s] = -1;
+    e.orderDir[s] = 0;
+
+    // From the list's head to the first vassal that stands later in order of row and column.
+    const VassalTable& b = before.vassals;
+    const std::pair<int, int> place(sworn.row, sworn.col);
+    int16_t prev = static_cast<int16_t>(sworn.house);
+    int16_t next = b.next[prev];
+    while (next != 0 && std::pair<int, int>(b.row[next], b.col[next]) < place) {
+        prev = next;
+        next = b.next[next];
+    }
+    e.next[prev] = s;
+    e.prev[s] = prev;
+    e.next[s] = next;
+    e.prev[next] = s;
+    // Record 0 means no vassal, so it does not matter whether its prev is written when the recruit
+    // ends the list.
+    e.prev[0] = after.vassals.prev[0];
+    expectSameLandAndVassals(expected, after);
 }
 
 // Checks colours as well as characters, because a blank drawn in the house's bar colour would
@@ -104,24 +185,12 @@
         // With a purse equal to the price, a comparison that asked for more than the price would
         // refuse here. A knight at 50 leaves 0 ducats and adds 50 to the house's strength.
         h.game.ducats[1] = static_cast<int16_t>(cost);  // exactly enough
-        const int strength = h.game.houseStrength[1];
-        // Read before the command, since it names the record the recruit will get when no freed
-        // record is waiting.
-        const int s = h.game.nextUnusedSlot;
+        const GameState before = h.game;
         h.beginTurn(1);
         recruit(h, std::string(1, c.key));
 
         EXPECT_EQ(h.game.ducats[1], 0);
-        EXPECT_EQ(h.game.houseStrength[1], strength + cost);
-        EXPECT_EQ(h.game.occupantAt(kRow, kCol), occupantCode(1, c.kind));
-        EXPECT_EQ(h.game.nextUnusedSlot, s + 1);
-        const VassalTable& t = h.game.vassals;
-        EXPECT_EQ(t.row[s], kRow);
-        EXPECT_EQ(t.col[s], kCol);
-        EXPECT_EQ(t.kind[s], c.kind);
-        EXPECT_EQ(t.house[s], 1);
-        EXPECT_EQ(t.orderRow[s], -1);
-        EXPECT_EQ(t.orderCol[s], -1);
+        expectOnlySworn(before, h.game, {1, c.kind, kRow, kCol});
         // The recruit at (10, 11) comes after the knight at (10, 10), as the list is kept in order
         // of row and then column.
         EXPECT_EQ(listOf(h, 1), (std::vector<std::pair<int, int>>{{kRow, kCol - 1}, {kRow, kCol}}));
@@ -309,9 +378,11 @@
         // find nobody.
         addVassal(h.game, 1, c.kind, c.nobleRow, c.nobleCol);
         setLand(h.game, c.row, c.col, 1, kClear);
+        const GameState before = h.game;
         h.beginTurn(1);
         recruit(h, "4", c.row, c.col);
-        EXPECT_EQ(h.game.occupantAt(c.row, c.col), occupantCode(1, kYeoman));
+        // Across the edge the recruit may come before his noble in the list, right after its head.
+        expectOnlySworn(before, h.game, {1, kYeoman, c.row, c.col});
         EXPECT_EQ(h.text(23, 1, 38), messageRow("New yeoman swears fealty"));
     }
 }
@@ -320,10 +391,14 @@
     Harness h = world();
     for (int col : {kCol + 1, kCol + 2, kCol + 3}) setLand(h.game, kRow, col, 1, kClear);
     h.beginTurn(1);
+    const GameState atStart = h.game;
     recruit(h, "3");
+    expectOnlySworn(atStart, h.game, {1, kKnight, kRow, kCol});
+    const GameState afterOne = h.game;
     // The knight sworn a moment ago at (10, 11) stands beside this cell, and the command goes
     // through in the same turn.
     recruit(h, "3", kRow, kCol + 1);
+    expectOnlySworn(afterOne, h.game, {1, kKnight, kRow, kCol + 1});
     EXPECT_EQ(h.turn.nobleCommands, 2);
     // Two knights at 50 each have been taken from the 500 ducats the house began with.
     EXPECT_EQ(h.game.ducats[1], 400);
@@ -339,7 +414,8 @@
 
     // Other kinds are no noble commands.
     recruit(h, "5", kRow, kCol + 2);
-    EXPECT_EQ(h.game.occupantAt(kRow, kCol + 2), occupantCode(1, kArcher));
+    expectOnlySworn(before, h.game, {1, kArcher, kRow, kCol + 2});
+    EXPECT_EQ(h.turn.nobleCommands, 2);
 }
 
 // Keeps what row 22 shows each time the one-second pause starts.
@@ -367,6 +443,7 @@
 TEST(Recruit, TooFewDucatsPausesAndShowsTheMenuAgain) {
     Harness h = world(4);
     h.game.ducats[1] = 49;  // one short of a knight, enough for a yeoman
+    const GameState before = h.game;
     h.beginTurn(1);
     h.pointAt(kRow, kCol);
     RowAtPause speaker(h);
@@ -388,9 +465,11 @@
     // refused as well but is no noble command.
     EXPECT_EQ(h.turn.nobleCommands, 1);
 
+    expectUnchanged(before, h.game);
+
     // Another kind at the menu again.
     recruit(h, "34");
-    EXPECT_EQ(h.game.occupantAt(kRow, kCol), occupantCode(1, kYeoman));
+    expectOnlySworn(before, h.game, {1, kYeoman, kRow, kCol});
     EXPECT_EQ(h.game.ducats[1], 39);
 }
 
@@ -454,6 +533,7 @@
     // strength must stop at 32767 and not wrap to a negative value.
     h.game.houseStrength[1] = 32760;
     const int unused = h.game.nextUnusedSlot;
+    const GameState before = h.game;
     h.beginTurn(1);
     recruit(h, "4");
 
@@ -476,6 +556,64 @@
     // The neighbours' links must name record 50, and its stale links to 7 and 9 must be gone.
     EXPECT_EQ(t.next[t.prev[kFreed]], kFreed);
     EXPECT_EQ(t.prev[t.next[kFreed]], kFreed);
+    expectOnlySworn(before, h.game, {1, kYeoman, kRow, kCol});
+}
+
+TEST(Recruit, AFreedRecordServesAFullTableOnce) {
+    Harness h = world();
+    // A second cell beside the knight, since the yeoman sworn first is no noble.
+    setLand(h.game, kRow + 1, kCol - 1, 1, kClear);
+    h.game.nextUnusedSlot = 301;
+    h.game.freeSlotsLength = 2;
+    h.game.freeSlots[1] = 50;
+    h.game.freeSlotCount = 1;
+    const GameState before = h.game;
+    h.beginTurn(1);
+    recruit(h, "4");
+    expectOnlySworn(before, h.game, {1, kYeoman, kRow, kCol});
+
+    const GameState full = h.game;
+    recruit(h, "4", kRow + 1, kCol - 1);
+    EXPECT_EQ(h.text(23, 1, 38), messageRow("Lists full.  No positions open...."));
+    expectUnchanged(full, h.game);
+}
+
+TEST(Recruit, TheTerrainUnderTheRecruitIsKept) {
+    for (int terrain : {kClear, kForest, kVillage}) {
+        SCOPED_TRACE(terrainName[terrain]);
+        Harness h = world();
+        setLand(h.game, kRow, kCol, 1, terrain);
+        const GameState before = h.game;
+        h.beginTurn(1);
+        recruit(h, "4");
+        EXPECT_EQ(h.game.terrainAt(kRow, kCol), terrain);
+        expectOnlySworn(before, h.game, {1, kYeoman, kRow, kCol});
+    }
+}
+
+TEST(Recruit, TheSecondHouseRecruitsForItselfAlone) {
+    Harness h = world();
+    constexpr int kOwnRow = kRow + 5;
+    addVassal(h.game, 2, kBaron, kOwnRow, kCol - 1);
+    addVassal(h.game, 2, kArcher, kOwnRow, kCol + 1);
+    setLand(h.game, kOwnRow, kCol, 2, kClear);
+    const GameState before = h.game;
+    h.beginTurn(2);
+    // House 1's land is refused to house 2, in the colours of the house whose turn it is.
+    recruit(h, "");
+    EXPECT_EQ(h.text(23, 1, 38), messageRow(" 10  11 not in thy control"));
+    EXPECT_EQ(h.attr(23, 1), attribute(kBlack, kGreen));
+    expectUnchanged(before, h.game);
+
+    recruit(h, "5", kOwnRow, kCol);
+    expectOnlySworn(before, h.game, {2, kArcher, kOwnRow, kCol});
+    EXPECT_EQ(listOf(h, 1), (std::vector<std::pair<int, int>>{{kRow, kCol - 1}}));
+    EXPECT_EQ(listOf(h, 2), (std::vector<std::pair<int, int>>{
+                                {kOwnRow, kCol - 1}, {kOwnRow, kCol}, {kOwnRow, kCol + 1}}));
+    EXPECT_EQ(h.ch(6, 6), kindGlyph[kArcher]);
+    EXPECT_EQ(h.attr(6, 6), attribute(kLightGreen, kBlack));
+    EXPECT_EQ(h.text(23, 1, 38), messageRow("New archer swears fealty"));
+    EXPECT_EQ(h.attr(23, 1), attribute(kLightGreen, kBlack));
 }
 
 }  // namespace
